A TGA file can declare in its descriptor byte that its rows are stored from right to left. DecodeTga ignores this, so such a skin loads mirrored and its texture sits wrongly on the model. These files should decode with the leftmost pixel first, including any alpha that is kept.

DecodeTga takes only bit 5 of the descriptor, bytes[17] & 0x20, which says whether the top row comes first. Bit 4, value 0x10, says that each row starts at its right end, and the function never tests it. The decode still succeeds, so the caller gets a mirrored picture with no sign that anything is wrong. A mirrored skin is worse than an obvious failure, because the texture coordinates then pick colours from the opposite side.

I want to put the pixels in order once ReadTgaPixels has succeeded, next to the existing step that reverses the row order. Writing them backwards while unpacking would be the alternative, but run-length packets probably may cross row ends, so that would mix packet handling with row positions. A separate pass over finished rows works the same for raw and run-length data. In image.rgb, whole three-byte pixels must be swapped, since reversing the bytes of a row would also exchange red and blue. The alpha plane has one byte a pixel, so std::reverse on each row is enough, and it is skipped when the plane is empty.

Take a 24-bit image three pixels wide and one high, with descriptor 0x30, whose pixels are read as 10 20 30, 40 50 60 and 70 80 90 in red, green, blue order. Today they are returned in that order. With bit 4 honoured, the result is 70 80 90, 40 50 60, 10 20 30. With descriptor 0x10, both corrections apply: a 2x2 image read as A B, C D gives C D, A B today and will give D C, B A.

A width of 1 needs no swap, and an odd width leaves the middle pixel alone. Files with bit 4 clear skip the new pass entirely. A test should cover descriptors 0x30 and 0x10 with distinct pixels in an image more than one row high, and include a case where alpha is requested, so that colours and alpha are shown to move together. The summary comment at the top should mention this row order too.

@@ -5,7 +5,7 @@
  * chunks and read the size, and on success it keeps the PNG bytes in image.png either way. JPEG
  * goes through libjpeg, with its fatal errors turned into a longjmp back to DecodeJpeg. PNG uses
  * libpng's simplified API, and TGA is parsed here, including run-length packets and bottom-up
- * rows.
+ * or right-to-left rows.
  */
 #include "formats/truecolour.h"
 
@@ -253,6 +253,7 @@
     int mapLength = Le16(bytes + 5), mapEntryBits = bytes[7];
     int width = Le16(bytes + 12), height = Le16(bytes + 14), depth = bytes[16];
     bool topFirst = (bytes[17] & 0x20) != 0;
+    bool rightFirst = (bytes[17] & 0x10) != 0;
     // True colour (2, 10 run-length) of 24 or 32 bits, or grey (3, 11) of 8 or 16 as the engines take them.
     bool grey = imageType == 3 || imageType == 11;
     bool colour = imageType == 2 || imageType == 10;
@@ -274,6 +275,17 @@
     if (!ReadTgaPixels(bytes + offset, size - offset, imageType == 10 || imageType == 11, depth / 8, image.rgb,
                        image.alpha))
         return false;
+    // A set bit 4 means each row is stored from its right end, so its pixels are reversed to put
+    // the left first. Colours move three bytes at a time, which keeps each pixel in R G B order.
+    if (rightFirst) {
+        for (size_t r = 0; r < static_cast<size_t>(height); ++r) {
+            uint8_t* row = image.rgb.data() + r * width * 3;
+            for (int left = 0, right = width - 1; left < right; ++left, --right)
+                std::swap_ranges(row + 3 * left, row + 3 * left + 3, row + 3 * right);
+            if (!image.alpha.empty())
+                std::reverse(image.alpha.begin() + r * width, image.alpha.begin() + (r + 1) * width);
+        }
+    }
     // A clear bit 5 means the bottom row is stored first, so rows are reversed to put the top
     // first. An empty alpha plane gives a row size of 0 and is skipped. height is at least 1 here,
     // after SizeAcceptable.
